The check of a schedule file warns about misspelled keys but says nothing about mistakes in the sections themselves. A misspelled section name is passed over silently. So is an item behind a gap in the numbering, although the station stops reading at the gap and that item never fires. A section or known key written twice, as after copying an item and forgetting to renumber it, goes unmentioned too.

The check should warn about each of these, naming the section. Existing warnings keep their wording, and retired items behind a gap stay quiet. Files with these mistakes will no longer pass the check cleanly.

The check has two halves. UnknownKeys reads the file as plain text and compares each key with a set of known names. ScheduleWarnings then reads the items one number at a time through ReadScheduleItem and judges their values. Neither half looks at which sections the file contains, so mistakes in the section lines fall between the two.

The first gap is in the raw scan. A key is judged if its section is "file" or starts with "sch", and the keys of any other section are ignored. With "[flie]" followed by "SampleRate=48000", the scan sets section to "flie", finds that neither branch of the condition applies, and adds nothing to out. The operator is told nothing, although the schedule format has only the [file] section and the numbered item sections.

The second gap is the more harmful one. The item loop stops at the first number whose type is kItemEnd, which is what ReadScheduleItem gives for a missing section or a missing type. That stop is right, because the format defines it as the end of the items. But an item written behind that point is dead, and the check is the natural place to say so.

Take a file named News with a sound [sch0], no [sch1] and a complete [sch2]. At present the loop reads item 0, gets kItemEnd for item 1 and breaks, so out contains nothing about [sch2]. Under the new code the raw scan collects the numbers 0 and 2, the loop records 1 as the end, and the result gains the line "News [sch2]: the items end at [sch1]; the item never fires".

Such an item is not only useless but can surprise someone later. NewScheduleItem takes the lowest free number, so the next item added through the program would fill [sch1], and the forgotten [sch2] would then become live. That is a good reason to warn about it even while it does no harm.

I could let the loop run on past the end and apply the usual value checks to whatever it finds. I decide against it, because warnings about the date or channel of an item that is never read would hide the real cause. It would also mean reading all 256 numbers for every file. The raw scan already passes over each section line, so it can collect the item numbers at almost no cost, and ReadScheduleItem is then needed only for written sections at or behind the end.

The section at the end itself needs its own wording. If [sch1] exists but its type key is misspelled, the station still stops there, and "the items end at [sch1]" would be an odd thing to print about [sch1] itself. For that section the warning says that the type is missing or reads as 0 and that the items end here. The sections behind it then point back to it, so the operator sees which one to repair first.

Retired items behind the end stay quiet. A retired item is not meant to fire, wherever it stands, and the loop already skips retired items without a warning. ItemsPastEnd therefore reads the type of each written number from end onwards and passes over kItemRetired. When the loop never meets an end, end keeps its starting value kMaxScheduleItems; no collected number reaches that, so nothing is printed.

Turning a section name into a number has to be strict. "sch03" looks like item 3, but the readers ask for the name that ItemSection builds, which is "sch3". ItemNumberOf therefore accepts one to three digits, rejects values from kMaxScheduleItems upwards, and compares the rebuilt name with the one written. The limit of three digits also keeps std::stoi from throwing on a very long number. So "sch256", "sch03" and "schedule" all give -1 and count as unknown sections.

For an unknown name that starts with "sch", the warning adds the valid range, [sch0] to [sch255], because the operator evidently meant an item. The keys of such a section are still compared with itemKeys, as they are now, so the existing unknown-key lines for it do not disappear. For other unknown sections the keys stay unjudged: one line about the section is enough, and there is no key set that would clearly apply.

Repetition is the remaining mistake. Copying [sch1] and forgetting to change the number leaves two sections with the same name, and the two cannot both act as separate items. At present the second one just sets section to "sch1" again and its valid keys pass. With the new code the file gains "News: section [sch1] appears more than once". I do not say which copy counts, since that depends on the profile reader and still has to be checked there.

Repeated keys are tracked only since the last section line, because the set of seen keys is cleared there. Otherwise a copied section would produce a warning for every key it shares with the first one, on top of the section warning. An unknown key written twice still gives two unknown-key lines, as now; only known keys can get the new repeated-key warning. The comparison uses the lowered key, so "Chan" and "chan" count as the same key.

Some cases stay deliberately quiet. Keys before the first section line are still passed over, as section is empty there. Names inside the brackets are not trimmed, so "[ file ]" is reported as unknown; whether the profile reader would accept the spaces still has to be checked. What callers will notice is the outcome of --check, which returns 1 when any warning was printed, so a file with one of these mistakes now makes it return 1. The signature of ScheduleWarnings does not change.

Tests should pin down the gap case with the exact line for [sch2], and the same file with [sch2] retired, which must give no such line. A section without a type followed by a complete one should give both wordings. Beyond that I want [flie], [sch03] and [sch256] as unknown sections, a repeated section that brings no repeated-key lines, a known key repeated in different case, and a sound file that still yields an empty result.

@@ -3,7 +3,8 @@
  * settings, schedule files and journal without starting an engine. TheSettings() must already be
  * initialised, as RunProgram does before it calls in here. The schedule reports load a fresh
  * AudioCollection and print its listing; the check then passes each file through ScheduleWarnings,
- * which looks first at the raw keys and then at the parsed items. The journal reports work on the
+ * which looks first at the raw sections and keys, then at the parsed items, and last at the item
+ * sections that the station never reaches. The journal reports work on the
  * tail of the journal file, and the device report compares the default channels with the devices
  * found.
  */
@@ -44,8 +45,39 @@
     return std::string(s);
 }
 
-// Keys a person wrote that the station never reads: a typing mistake, most likely.
-void UnknownKeys(const std::string& path, const std::string& prefix, std::string& out) {
+// The number in an item section's lower-case name: "sch3" gives 3. Gives -1 for a name that no
+// reader asks for, such as "schedule", "sch03" or "sch256".
+int ItemNumberOf(const std::string& section) {
+    if (section.rfind("sch", 0) != 0) return -1;
+    const std::string digits = section.substr(3);
+    // Three digits are enough for every item number and keep std::stoi within its range.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int n = std::stoi(digits);
+    // Compared with the name the readers build, so that leading zeros do not pass.
+    return n < kMaxScheduleItems && ItemSection(n) == section ? n : -1;
+}
+
+// Items a person wrote at or behind the number where the station stops reading. They are dead
+// now, but a new item takes the free number, and then the ones behind it come to life.
+void ItemsPastEnd(const std::string& path, const std::string& name, const std::set<int>& items,
+                  int end, std::string& out) {
+    for (auto it = items.lower_bound(end); it != items.end(); ++it) {
+        // A retired item is not meant to fire, wherever it stands.
+        if (ReadScheduleItem(path, *it).type == kItemRetired) continue;
+        out += name + " [" + ItemSection(*it) + "]: ";
+        if (*it == end)
+            out += "the type is missing or reads as 0; the items end here\n";
+        else
+            out += "the items end at [" + ItemSection(end) + "]; the item never fires\n";
+    }
+}
+
+// Sections and keys a person wrote that the station never reads, or wrote more than once: a
+// typing or copying mistake, most likely. The numbers of the item sections found go into items.
+void RawWarnings(const std::string& path, const std::string& prefix, std::set<int>& items,
+                 std::string& out) {
     // Both sets are in lower case because the key goes through Lower before the lookup. A key
     // added to the schedule format has to be added here too, or the check reports it as unknown.
     static const std::set<std::string> fileKeys = {
@@ -55,6 +87,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::string section;
+    std::set<std::string> sections; // every section name so far
+    std::set<std::string> keys;     // the known keys since the last section line
     while (std::getline(in, line)) {
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == ';') continue;
@@ -63,16 +97,36 @@
             // "[Sch3]" gives "sch3"; without a closing bracket the rest of the line is taken as
             // the name.
             section = Lower(text.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+            // Started afresh, so that a section written twice gets one warning rather than one
+            // for each key that both copies hold.
+            keys.clear();
+            const int number = ItemNumberOf(section);
+            if (number >= 0) items.insert(number);
+            if (!sections.insert(section).second) {
+                out += prefix + "section [" + section + "] appears more than once\n";
+            } else if (number < 0 && section != "file") {
+                out += prefix + "unknown section [" + section + "]";
+                // Most likely meant as an item, so the names that would work are told as well.
+                if (section.rfind("sch", 0) == 0)
+                    out += "; items are [" + ItemSection(0) + "] to [" +
+                           ItemSection(kMaxScheduleItems - 1) + "]";
+                out += "\n";
+            }
             continue;
         }
         const size_t eq = text.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Lower(Trimmed(text.substr(0, eq)));
-        const bool item = section.rfind("sch", 0) == 0;
+        const bool file = section == "file";
         // Keys in [file] are held against fileKeys and keys in sections starting with "sch"
-        // against itemKeys; other sections are passed over without a warning.
-        if (section == "file" ? fileKeys.count(key) == 0 : item && itemKeys.count(key) == 0)
+        // against itemKeys; the keys of other sections are passed over, as the warning about
+        // the section covers them.
+        if (!file && section.rfind("sch", 0) != 0) continue;
+        const std::set<std::string>& known = file ? fileKeys : itemKeys;
+        if (known.count(key) == 0)
             out += prefix + "unknown key \"" + key + "\" in [" + section + "]\n";
+        else if (!keys.insert(key).second)
+            out += prefix + "key \"" + key + "\" appears more than once in [" + section + "]\n";
     }
 }
 
@@ -81,14 +135,20 @@
 std::string ScheduleWarnings(const std::string& path, const std::string& name, int playDevices,
                              int recordDevices, int defaultPlay, int defaultRecord) {
     std::string out;
-    UnknownKeys(path, name + ": ", out);
+    std::set<int> items; // the numbers of the item sections written in the file
+    RawWarnings(path, name + ": ", items, out);
+    // The number at which the station stops reading; stays past the last one when all are in use.
+    int end = kMaxScheduleItems;
     // Taken once, so that every item of the file is judged against the same moment.
     const LDateTime now = platform::LocalNow();
     for (int n = 0; n < kMaxScheduleItems; ++n) {
         const ScheduleItem item = ReadScheduleItem(path, n);
         // An end item stops the scan, whereas a retired one is just skipped: live items may follow
         // it.
-        if (item.type == kItemEnd) break;
+        if (item.type == kItemEnd) {
+            end = n;
+            break;
+        }
         const std::string at = name + " [" + ItemSection(n) + "]: ";
         if (item.type == kItemRetired) continue;
         // The range test relies on the item types being numbered without gaps from kPlayOnce to
@@ -143,6 +203,7 @@
                        " found)\n";
         }
     }
+    ItemsPastEnd(path, name, items, end, out);
     return out;
 }
 
